highnoon-navbake takes scene files only, so baking a whole folder of scenes means naming every file. Let a folder stand in for the .json files in it, in a stable order, with `--recursive` to include its subfolders. A file that is reached through a folder and also named, or reached through two folders, should be baked once. A folder without scenes should be a command line error, and an unreadable one should fail the run before anything is baked. Two different scene files of the same name currently go to the same output file with `--out`; refuse that up front.

The help text describes the tool as `SCENE.json... --out DIR`, and that is all it accepts: a list of single files. A folder on the command line passes the two checks after the argument loop, since these only ask whether `options.scenes` is empty and whether there is anything to do. The folder then counts as one scene. `SceneFile::LoadFile` expects the path of a JSON document, so a folder probably just fails to load.

The natural place to solve this is `Main`, between the argument checks and the creation of the output folder. `BakeScene` works on one file, and the loop that calls it already copes with any number of them. If each folder in `options.scenes` is replaced by the files it holds, nothing after that point has to know that a folder was given.

I don't want to read a folder inside the argument loop. `--recursive` may follow the folder, as in `maps --recursive --stats`, and the outcome must not depend on the order of the arguments. So the loop only records a local `recursive`, and the folders are read once the whole line is known. The flag stays a local variable because only `Main` needs it, and `Options`, which the header declares, keeps its shape.

A folder contributes the files whose extension is exactly `.json`. I considered a pattern option, but the shell already offers patterns for named files, and the help text speaks of `SCENE.json` throughout. A file named directly is still taken whatever its extension is. A `.json` file in the folder that isn't a scene is passed on as well, and its load should then report it. I prefer that to guessing from the content which files to leave out.

Order matters because directory iterators return entries in an unspecified order. `FindScenes` therefore sorts by path, so that statistics from two runs can be compared. The sort covers one folder at a time, which means the order of the arguments themselves is kept. Take `maps --stats`, where `maps` holds `Town.json`, `Canyon.json` and `Notes.txt`. Under the present lines the scene list is the single entry `maps`. Under the new ones it is `maps/Canyon.json` followed by `maps/Town.json`, and `Notes.txt` is left out.

Reading a folder can fail, and the plain `++` of a directory iterator throws when it does. Nothing around the argument checks handles exceptions, and the `create_directories` call just below them uses an `std::error_code`. `ListScenes` follows that style with the error-code constructor and `increment(ec)`. When any part of the folder cannot be read, `Main` prints the system's message and returns `EXIT_FAILED` before a scene is loaded. Baking the part that could be read would look like a complete run while scenes are missing.

The directory test inside the listing needs an `std::error_code` of its own. A broken link called `Town.json` can make that test report an error, although the listing itself is fine. I ask whether the entry is a directory rather than whether it is a regular file, so the broken link stays in the list and its failing load can name it. A subfolder that happens to be called `old.json` is not taken as a scene.

A folder without any `.json` file is almost certainly a mistyped path or a forgotten `--recursive`. Leaving it out silently could end in a successful run that bakes nothing. It goes through `Usage` with a message naming the folder, like the existing "no scene file given". A path that doesn't exist is not a directory, so it stays in the list as a scene and is treated as it is today.

Folders make it easy to reach one file twice: `maps maps/Town.json`, or `maps maps/desert --recursive`. Baking it twice wastes time and repeats its statistics. A file found in a folder is therefore dropped when it is among the paths given on the command line or has already been collected. Checking against the given paths as well as the collected ones makes this work when the named file comes after the folder. The comparison uses `std::filesystem::equivalent`, so `./maps/Town.json` and `maps/Town.json` count as one file. A file that someone explicitly names twice stays in the list twice, because I see no reason to alter what such a call does now.

The second problem is the output name. The help text says the mesh goes to `DIR/<scene>.navmesh`, so two files with the same stem in different folders share a target, and the later one replaces the earlier one. Nothing between the argument checks and the creation of the output folder looks for this. With single files it takes an odd command line to get there, but with several folders or `--recursive` it becomes quite likely, so the two belong together.

For example, `day night --out baked`, with a `Town.json` in each folder, would give two scenes that both go to `baked/Town.navmesh`. With the new check the tool says that `day/Town.json and night/Town.json would both be baked into Town.navmesh` and returns `EXIT_USAGE` before `baked` is made. The same holds today for `day/Town.json night/Town.json --out baked`, which passes the argument checks without complaint. That is a deliberate change for callers who name both files, because one of the two meshes would be lost.

I also considered avoiding the collision by copying the subfolders into the output folder. However, `NavMeshData::LoadBaked` looks for `<baked folder>/<scene name>.navmesh`, so meshes in subfolders would not be found there. Refusing the combination is the honest answer. The check runs only with `--out`, as no files are written when just statistics are asked for.

`FindClash` has to let the same file appear twice, since naming it twice is still allowed. It remembers the first path for each stem and objects only when a later path is a different file. Comparing the paths directly before calling `equivalent` also covers a missing file that is named twice with the same spelling: `equivalent` gives no match there, but the paths are equal, so the run goes on to the load. The help text gains the `FOLDER` argument, `--recursive` and the rule about equal names.

Tests should cover a folder with two scenes and a text file, checking both the set and the order of the reported scenes. A nested scene should be reached only with `--recursive`, including when the option follows the folder. A file given by folder and by name, in either order, should be reported once. An empty folder should return 2. Two different `Town.json` files should return 2 with `--out`, leaving the output folder unmade, and should both be reported with `--stats` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns scene files into navigation mesh files, statistics or both. Main reads the whole command
- * line before touching anything, then makes the output folder, loads the project settings and
- * registers the physics and navigation types, since the scene loads come after these. BakeScene
+ * line before touching anything, then puts the scene files of each given folder in its place and
+ * refuses different scenes whose meshes would go to one file. After that it makes the output
+ * folder, loads the project settings and registers the physics and navigation types, since the
+ * scene loads come after these. BakeScene
  * then takes one scene at a time from load through collected sources and settings to a mesh, which
  * it saves and measures as asked. Results go to _out, problems to _err.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <system_error>
@@ -28,6 +31,64 @@
 namespace tool {
 
 namespace {
+
+// What counts as a scene among the files of a folder. A file named on the command line is taken
+// whatever its extension.
+constexpr const char* SCENE_EXTENSION = ".json";
+
+using ScenePaths = std::vector<std::filesystem::path>;
+
+// Iterator is directory_iterator for the folder alone, or recursive_directory_iterator for
+// everything below it. The returned error is set when some part could not be read.
+template <typename Iterator>
+std::error_code ListScenes(const std::filesystem::path& folder, ScenePaths& found) {
+  std::error_code ec;
+  // increment(ec) and not ++, which would throw when the reading fails.
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: a broken link is no failure of the listing. It is taken as a scene, so
+    // that its load reports it.
+    std::error_code ignored;
+    if (it->path().extension() == SCENE_EXTENSION && !it->is_directory(ignored)) found.push_back(it->path());
+  }
+  return ec;
+}
+
+// Fills `found` with the scene files of the folder, sorted by path: the file system lists them in
+// no fixed order, and two runs should report the scenes alike.
+std::error_code FindScenes(const std::filesystem::path& folder, bool recursive, ScenePaths& found) {
+  const std::error_code ec = recursive
+                                 ? ListScenes<std::filesystem::recursive_directory_iterator>(folder, found)
+                                 : ListScenes<std::filesystem::directory_iterator>(folder, found);
+  std::sort(found.begin(), found.end());
+  return ec;
+}
+
+// True also for two spellings of one path, such as maps/Town.json and ./maps/Town.json.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // equivalent gives false for files that do not exist, hence the plain comparison first.
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+bool Contains(const ScenePaths& scenes, const std::filesystem::path& file) {
+  // The names are compared first: a link of another name is a scene of its own, with its own output.
+  return std::any_of(scenes.begin(), scenes.end(), [&file](const std::filesystem::path& scene) {
+    return scene.filename() == file.filename() && SameFile(scene, file);
+  });
+}
+
+// Describes the first two different files whose meshes would go to the same output file; empty
+// when there are none. The same file given twice is no clash.
+std::string FindClash(const ScenePaths& scenes) {
+  std::map<std::string, std::filesystem::path> byName;
+  for (const auto& scene : scenes) {
+    const auto [it, added] = byName.emplace(scene.stem().string(), scene);
+    if (!added && !SameFile(it->second, scene))
+      return it->second.string() + " and " + scene.string() + " would both be baked into " + it->first +
+             engine::NavMeshData::FILE_EXTENSION;
+  }
+  return {};
+}
 
 // The grid the game samples walkable positions on: x -13 .. -1 and z 34 .. 53 at y 0, every 0.5
 // (25 x 39 = 975 points), each point counting when the mesh is within 1 of it.
@@ -68,15 +129,19 @@
 }
 
 void NavBakeTool::Help() {
-  _out << "Usage: highnoon-navbake SCENE.json... --out DIR [--stats] [--verbose]\n"
-          "       highnoon-navbake SCENE.json... --stats\n"
+  _out << "Usage: highnoon-navbake SCENE.json|FOLDER... --out DIR [--recursive] [--stats] [--verbose]\n"
+          "       highnoon-navbake SCENE.json|FOLDER... --stats [--recursive]\n"
           "\n"
           "Bakes the navigation mesh of each scene file into DIR/<scene>.navmesh. Walkable geometry\n"
           "is every enabled collider on the \"Environment\" layer; carving NavMeshObstacles and\n"
           "NavMeshModifierVolumes mark holes and areas; a NavMeshSurface gives the bake settings.\n"
           "Component types the tool does not know (renderers, game components) are skipped.\n"
           "\n"
-          "  --out DIR   where the .navmesh files go (made when missing)\n"
+          "  FOLDER      stands for the .json files in it, sorted by path; a file that is also named,\n"
+          "              or lies in two of the folders, is baked once\n"
+          "  --recursive take the .json files in the subfolders of each FOLDER as well\n"
+          "  --out DIR   where the .navmesh files go (made when missing); two different scene files\n"
+          "              of the same name are refused, as they would be baked into one file\n"
           "  --stats     print per scene: polygons, walkable area, and how many points of the game's\n"
           "              sampling grid (x -13..-1, z 34..53, step 0.5: 975 points) lie within 1 of the mesh\n"
           "  --verbose   print every warning of the scene loads\n"
@@ -88,6 +153,8 @@
 // Stops at the first wrong argument, or at --help, before any folder is made or scene loaded.
 int NavBakeTool::Main(int argc, char** argv) {
   Options options;
+  // Matters only for finding the scene files, so BakeScene never sees it.
+  bool recursive = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -99,6 +166,8 @@
       options.out = argv[i];
     } else if (a == "--stats") {
       options.stats = true;
+    } else if (a == "--recursive") {
+      recursive = true;
     } else if (a == "--verbose") {
       // A lone "-" is not an option here; it falls through to the scene names.
       options.verbose = true;
@@ -111,7 +180,33 @@
   if (options.scenes.empty()) return Usage("no scene file given");
   // An empty path stands for no --out at all, here and in BakeScene.
   if (options.out.empty() && !options.stats) return Usage("nothing to do: give --out DIR, --stats or both");
+
+  // The folders are read only now, as --recursive may come after them on the command line.
+  ScenePaths scenes;
+  for (const auto& given : options.scenes) {
+    std::error_code ec;
+    // A path that does not exist is no folder either: it stays in the list as a scene file.
+    if (!std::filesystem::is_directory(given, ec)) {
+      scenes.push_back(given);
+      continue;
+    }
+    ScenePaths found;
+    ec = FindScenes(given, recursive, found);
+    // Baking just the part that could be read would pass for a complete run.
+    if (ec) {
+      _err << "highnoon-navbake: cannot read folder " << given.string() << ": " << ec.message() << "\n";
+      return EXIT_FAILED;
+    }
+    if (found.empty()) return Usage("no scene file in " + given.string());
+    // Compared with the given paths too, so that a file named after its folder is not baked twice.
+    for (const auto& file : found)
+      if (!Contains(options.scenes, file) && !Contains(scenes, file)) scenes.push_back(file);
+  }
+  options.scenes.swap(scenes);
+
   if (!options.out.empty()) {
+    // Checked before the folder is made: a wrong command line leaves nothing behind.
+    if (const std::string clash = FindClash(options.scenes); !clash.empty()) return Usage(clash);
     std::error_code ec;
     // A folder that already exists is no error; ec is set only when the path cannot be made.
     std::filesystem::create_directories(options.out, ec);
